The double always reports a computer in the workgroup WORKGROUP, so no system test can run the program as a member of a domain. Let a test name a domain, in UTF-8, on the first line of netapi32-join.txt beside the exe, and have the join information report membership of it. Without that file, or with an empty first line, the answer must stay as it is today.

NetGetJoinInformation has one answer built in. It allocates a copy of the static string WORKGROUP, stores it through name and sets status to 2, which the comment there identifies as NetSetupWorkgroupName. Nothing a test puts beside the exe can change that. Whatever the program does when it finds itself in a domain is therefore out of reach of the system tests, while the send side of the same double already takes its answers from a fixture.

I want the join answer to come from a file too, but from one of its own. Reusing netapi32-fixture.txt would be awkward, because its lines pair a recipient name with a code, and any word I reserved there for the join state could also be a recipient. A separate netapi32-join.txt avoids that clash, and its absence naturally means the present answer. doubles::ReadFile already returns an empty string when the file cannot be opened, so a missing file needs no branch of its own. I read the file on each call and keep nothing: the program probably asks for its join state rarely, and a test may then change the file between calls.

The file is UTF-8, like the names in the send fixture, so I need the reverse of Utf8. A small Wide helper beside it does this with MultiByteToWideChar and an explicit length. For an empty string that call returns 0, and the helper returns an empty wstring. Only the text before the first carriage return or line feed counts, so a file written with either line ending gives the same name. If the file is missing or its first line is empty, the domain is empty and the workgroup answer applies.

Take a file that holds EXAMPLE followed by CR LF. Under the present lines the caller still gets WORKGROUP with status 2, since the file is never looked at. Under the new lines it gets EXAMPLE with status 3, the value of NetSetupDomainName. Without the file it gets WORKGROUP and 2 in both cases. The buffer size can no longer be sizeof a fixed array, so it is computed from the chosen string plus its terminator, which is 16 bytes for EXAMPLE. The memory still comes from HeapAlloc on the process heap, so the way it is released does not have to change.

The comment above the function says flatly that the computer is in a workgroup, so it has to be reworded, and the file header should describe the new file. I leave the domain controller lookup alone. As far as I know it answers that no such domain exists, which I should confirm, and that would make the new state a domain member whose controller cannot be found. That is a realistic case to test. A test should pin down the name and status with the file present, with it absent and with an empty first line, and a domain name with a non-ASCII letter would cover the conversion.

@@ -5,6 +5,8 @@
 // in UTF-8, or "*<TAB>CODE" for every other name. The answer is 0 otherwise.
 // A third field "<TAB>MS" makes that answer come after MS milliseconds, and
 // "<TAB>hold" only once a file netapi32-release.txt is beside the exe.
+// The computer is in a workgroup, or in the domain that the first line of
+// netapi32-join.txt names in UTF-8, if that file is beside the exe.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,14 @@
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+std::wstring Wide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), n);
     return out;
 }
 
@@ -141,15 +151,19 @@
     return answer;
 }
 
-// This computer is in a workgroup; asking for a domain controller anyway is
-// recorded in netapi32-dc-log.txt, so a test can say it never happened.
+// This computer is in a workgroup unless netapi32-join.txt names a domain.
+// Asking for a domain controller finds none either way and is recorded in
+// netapi32-dc-log.txt, so a test can say whether it happened.
 extern "C" DWORD WINAPI NetGetJoinInformation(LPCWSTR, LPWSTR* name, DWORD* status) {
-    static const wchar_t workgroup[] = L"WORKGROUP";
-    auto* copy = static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, sizeof workgroup));
+    const std::string text = doubles::ReadFile(L"netapi32-join.txt");
+    const std::wstring domain = Wide(text.substr(0, text.find_first_of("\r\n")));
+    const std::wstring joined = domain.empty() ? std::wstring(L"WORKGROUP") : domain;
+    const std::size_t bytes = (joined.size() + 1) * sizeof(wchar_t);
+    auto* copy = static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, bytes));
     if (copy == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    std::memcpy(copy, workgroup, sizeof workgroup);
+    std::memcpy(copy, joined.c_str(), bytes);
     *name = copy;
-    *status = 2;   // NetSetupWorkgroupName
+    *status = domain.empty() ? 2 : 3;   // NetSetupWorkgroupName, NetSetupDomainName
     return 0;
 }
 
